The digest tests leave several promises of `Util.h` unpinned. `md5file` is compared only with the in-memory digest, so a fault that both share goes unnoticed. The known texts are few and include neither a zero byte nor a text longer than one MD5 block. No test reads `PathDigests` or `DigestPaths`, and failures of `md5file` are accepted as any `UtilError` although `FileError` is promised. Please cover these points, and also test files one byte short of a read block and exactly two blocks long. These digests identify bundles, so a silent change would be costly.

The opening comment says that these tests pin the digests to fixed values, but that holds only for the in-memory functions. `Md5OfKnownTexts` checks `md5` and `MD5ForBytes` against three literal digests. The file test instead expects `Util::md5file(file)` to equal `Util::MD5ForBytes(bytes)`. That comparison is good at finding mistakes in the block loop, but it says nothing when both sides are wrong in the same way. If the two functions share an MD5 routine, which is probable, a fault in that routine passes the file test.

The three texts also exercise little of the algorithm. They are 0, 3 and 43 bytes long, and MD5 works on 64-byte blocks with at least 9 bytes of padding and length at the end. All three therefore fit into one padded block. A text of 62 bytes needs a second block because of the padding, and a text of 80 bytes fills a first block with data and continues in another. RFC 1321 publishes digests for texts of exactly these two lengths, so I take the expected values from there and not from the function under test.

The third new entry is a single zero byte. Bytes travel through this toolbox as `std::string`, so a digest must go by the length and not stop at a terminator. For this input the right answer is `93b885adfe0da089cdf634904fd59f71`. A function that treats the text as a C string sees an empty one and answers `d41d8cd98f00b204e9800998ecf8427e`. The present table has no entry that separates the two, while the new one does.

To give the file digest the same fixed anchor, I move the table out of the test body to namespace scope as `kKnownDigests` and let both tests loop over it. A second copy of the literals inside the file test would also work, but then a text added to one list could easily be forgotten in the other. The existing three entries keep their values, and `Md5OfKnownTexts` still makes both of its checks for every entry.

Take the 62-byte text as an example. Under the present lines it is not hashed at all, and a file with the same content would be compared only with `MD5ForBytes`. Under the new lines `md5`, `MD5ForBytes` and `md5file` must each answer `d174ab98d277d9f5a5611c2c9f419d9f`. If only the file reader is wrong, the file test fails alone. If the shared algorithm is wrong, both tests fail, which already tells the reader where to look.

The sizes in `FileDigestEqualsDigestOfItsBytes` deserve two more values. The list has 65536 and 65537, but it lacks the size just below the edge. With 65535 bytes the first read is one byte short of a full block, which is the case where a loop might digest the whole buffer instead of the bytes it received. With 131072 bytes two full reads follow each other and nothing is left over, so the end of the file falls on a block edge after more than one round. The old sizes all stay, and the comment has to describe the two new ones. I write the sizes as a plain array, since the `size_t{...}` wrappers would make the longer list hard to read.

Two tests now write a file and then hash it, so the fixture gets a small `Write` helper that joins the name to `dir`, calls `Util::WriteFile` with compression off and answers the path. The size test uses it too. The known texts are named after their lengths, which differ from each other, so each text gets its own file in the temporary folder.

The next gap is the pair of maps. `Util.h` states that `PathDigests` and `DigestPaths` show what `MD5Path` remembers, and that only `MD5Path` adds to them. The present check that `MD5ToPath` returns an unknown digest unchanged touches this only from the outside, because a stray entry that maps a digest to itself would give the same answer. I therefore read the maps directly. Two paths are recorded first and checked afterwards, so that a second entry which displaced the first would be noticed.

For the "only" part I note the sizes of both maps, call `md5` and `MD5ForBytes` with a path that is never recorded and `MD5ToPath` with its digest, and repeat `MD5Path` for a known one. Neither size may change. I compare sizes before and after these calls and not with absolute numbers, because the maps are static and other tests leave their entries behind. This also keeps the test valid when it runs repeatedly in one process, where the two paths are already present from the first round. `md5file` belongs to the same promise, so the file test checks that its path does not appear in `PathDigests`.

In `FailuresAreRewrapped` the handler catches `UtilError`, although `Util.h` promises a `FileError` for any failure of `md5file`. `FileError` derives from `UtilError`, so today a plain `UtilError` or a `GzipError` with the same message passes. Catching `FileError` makes the kind part of the check. An exception of another kind then leaves the test body, and GoogleTest reports it as a failure. The two message checks stay as they are.

I considered hashing the known texts only through files and dropping the in-memory loop, but a failure would then no longer show which side is at fault. None of this touches the program itself, so callers notice nothing. The opening comment needs a correction as well, because there are now two path tests, and the file tests compare with the fixed values in addition to the in-memory digest.

@@ -1,8 +1,8 @@
 /*
  * Pins the digests and the name hash to fixed values, so a change in either shows at once. The
- * path test goes through the static maps that MD5Path fills, and its entry stays for the rest of
+ * path tests go through the static maps that MD5Path fills, and their entries stay for the rest of
  * the process. The file tests write into a temporary folder and compare the block-wise digest with
- * the in-memory one.
+ * the fixed values and with the in-memory one.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Shared by the in-memory and the file tests. The 62 bytes need a second MD5 block for the padding,
+// the 80 bytes fill one block and go on in the next, and the zero byte must not end the text.
+const std::pair<std::string, std::string> kKnownDigests[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+};
+
 TEST(UtilDigest, Md5OfKnownTexts) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
-    };
-    for (const auto& [text, digest] : cases) {
+    for (const auto& [text, digest] : kKnownDigests) {
         EXPECT_EQ(Util::md5(text), digest);
         EXPECT_EQ(Util::MD5ForBytes(text), digest);
     }
@@ -40,6 +47,25 @@
     EXPECT_EQ(Util::MD5ToPath(Util::md5("never seen")), Util::md5("never seen"));
 }
 
+TEST(UtilDigest, OnlyMd5PathFillsTheMaps) {
+    const std::string paths[] = {"Bundles/Android/ui/bag.ab", "Bundles/Android/ui/shop.ab"};
+    for (const auto& path : paths) Util::MD5Path(path);
+    // Checked once both are recorded: the second must not displace the first.
+    for (const auto& path : paths) {
+        EXPECT_EQ(Util::PathDigests().at(path), Util::md5(path));
+        EXPECT_EQ(Util::DigestPaths().at(Util::md5(path)), path);
+    }
+    // Hashing, looking up and asking again for a known path leave both maps as they are.
+    const size_t pathCount = Util::PathDigests().size();
+    const size_t digestCount = Util::DigestPaths().size();
+    const std::string other = "Bundles/Android/ui/unrecorded.ab";
+    Util::MD5ToPath(Util::md5(other));
+    Util::MD5ToPath(Util::MD5ForBytes(other));
+    Util::MD5Path(paths[0]);
+    EXPECT_EQ(Util::PathDigests().size(), pathCount);
+    EXPECT_EQ(Util::DigestPaths().size(), digestCount);
+}
+
 // The process id in the folder name keeps test processes running at the same time apart.
 class UtilDigestFile : public ::testing::Test {
 protected:
@@ -48,21 +74,37 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes `bytes` as they are to the file `name` of the folder and answers its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string file = (dir / name).string();
+        Util::WriteFile(file, bytes, false);
+        return file;
+    }
     fs::path dir;
 };
 
 // Files are hashed in blocks; sizes around the block edge must give the whole file's digest.
 TEST_F(UtilDigestFile, FileDigestEqualsDigestOfItsBytes) {
     std::mt19937 g(3);
-    // At 65536 bytes the first read fills the block exactly, and a second read of zero bytes ends
-    // the loop. 65537 leaves a single byte for the second read, and the last size is 48 full
-    // blocks plus 7 bytes.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, (size_t{3} << 20) + 7}) {
+    // 65535 bytes leave the first read one byte short of the block. At 65536 bytes it fills the
+    // block exactly, and a second read of zero bytes ends the loop. 65537 leaves a single byte for
+    // the second read, 131072 is two full blocks, and the last size is 48 full blocks plus 7 bytes.
+    const size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072, (3 << 20) + 7};
+    for (size_t n : sizes) {
         std::string bytes(n, '\0');
         for (auto& c : bytes) c = static_cast<char>(g());
-        const std::string file = (dir / ("f" + std::to_string(n))).string();
-        Util::WriteFile(file, bytes, false);
+        const std::string file = Write("f" + std::to_string(n), bytes);
         EXPECT_EQ(Util::md5file(file), Util::MD5ForBytes(bytes)) << n << " bytes";
+    }
+}
+
+// Fixed values, so a fault that md5file shares with the in-memory digest shows here too.
+TEST_F(UtilDigestFile, FileDigestOfKnownTexts) {
+    for (const auto& [text, digest] : kKnownDigests) {
+        const std::string file = Write("known" + std::to_string(text.size()), text);
+        EXPECT_EQ(Util::md5file(file), digest) << text.size() << " bytes";
+        // Hashing a file does not record its path.
+        EXPECT_FALSE(Util::PathDigests().contains(file)) << file;
     }
 }
 
@@ -75,7 +117,7 @@
             // Reached only when nothing was thrown; ADD_FAILURE does not return, so the other path
             // is still tried.
             ADD_FAILURE() << file << " was hashed";
-        } catch (const UtilError& e) {
+        } catch (const FileError& e) {
             const std::string msg = e.what();
             EXPECT_TRUE(msg.starts_with("md5file() fail, error:")) << msg;
             EXPECT_NE(msg.find(file), std::string::npos) << msg;
